frame_bench prints one run and then forgets it, so judging a change to the frame path means running two builds and comparing two printouts by eye. The absolute times in them also shift with the load on the machine. Please let `--save FILE`, given before FRAMEDIR, keep the per-round results of each stream, and let `--against FILE` report how this run differs from a saved one, in a way that discounts machine load and shows whether a difference exceeds the spread between rounds. Runs that are not comparable must not be compared silently. Existing command lines must keep working, with the same report.

The program takes its arguments by fixed position: `argv[1]` is the folder, `argv[2]` and `argv[3]` are the rounds and the batch size, and anything from `argv[4]` on starts the Pillow process. Everything it measures goes to standard output through `printf` and is gone when `main` returns. Somebody who changes the decoder or the photo code therefore has to keep the printout of the old build and compare numbers by hand, although that comparison is probably the main reason to run the benchmark at all.

Comparing the milliseconds directly is the tempting mistake. The two runs happen at different moments and the machine may be busier in one of them. The file already handles this inside one run: the ratio section divides the median of one pipeline by the median of another from the same round, so that load which slows both alike largely cancels out. I want the comparison between runs to rest on the same idea, with the bare RGB decode as the common divisor. That decode calls TurboJPEG directly, so a change to our own frame path should leave it alone.

An example shows the difference. Suppose the saved run has bare-rgb medians of 5.0, 5.0 and 10.0 ms in three rounds and put medians of 1.0, 1.0 and 2.0 ms. Suppose the new run has bare-rgb at 8.0 ms and put at 1.2 ms in each of its three rounds. Today I would read 1.0 ms in one printout and 1.2 ms in the other and conclude that put became slower. Divided round by round, the old run gives 0.200 three times and the new one gives 0.150 three times, so the new report prints -25.0% and "lower in every round".

What I save is the set of round medians in milliseconds, not the finished ratios. The ratios can be formed from the medians when the file is read, while the medians could not be recovered from ratios, and the absolute bare-rgb time is worth showing as a hint about the state of the machine. Saving every single frame time would make the file much larger for no gain, because the existing ratios are also built from medians taken inside a round.

Since both the saved form and the ratio section need the same round medians, I build them once in `collect` and let `relative` do the division for both. The `per_round` lambda in `main` then has no purpose and goes away. The printed ratios do not change, because each is still the median of one list divided by the median of another list from the same round. The Pillow list needs some care: without a Pillow command it is empty and `median` would turn it into 0, which would look like a real measurement in the file. So `collect` is told whether Pillow ran and leaves that measure out when it did not.

The share of rows handed to Tk belongs in the saved results too. It is a count, so load does not affect it, and it shows at once when a change makes `put_opaque` hand over more than it used to. It must not be divided by a decode time, so it gets a line of its own that compares the percentages as they are. If the saved share is 0, a relative change has no meaning, and the line shows "-" in that column.

A difference between two medians says little without the spread around it. I considered a statistical test, but rounds are few and the existing ratio lines already present minimum and maximum. So the verdict uses those: "lower in every round" requires the highest new round to be below the lowest saved one, and "higher in every round" is the mirror image. Anything that overlaps is reported as within the spread. This is a cautious rule and not a proof, because with very few rounds two runs can still separate by chance. With a single round on either side there is no spread at all, and the line says exactly that.

Some pairs of runs should not be compared. The canvas size decides how far a picture is scaled, and the batch size decides which frames fall into a round. Both go into the first line of the file, for example "frame_bench canvas 1280x771 batch 20", and a file with another first line is refused with an error. The number of rounds may differ, since each ratio is formed within its own round and only the medians and ranges meet.

The frames themselves can also differ under the same stream name, for instance when someone records a new folder. I save the number of frames and their total size in bytes for each stream and compare both. A stream that does not match is named with a remark and gets no figures, and so is a stream that exists in only one of the two runs. A hash of the contents would be stricter, but two different sets of JPEG screenshots are very unlikely to agree in both count and total bytes, so I prefer the simpler check.

The command line needs the most attention for compatibility. Today `frame_bench --save a.txt shots 5 20` treats "--save" as the folder and presumably fails there. I read the two options only in front of FRAMEDIR and stop at the first word that is neither of them. In `frame_bench shots 5 20 python3 pillow_frame.py --save x`, the first word is "shots", so everything after the batch size still reaches the Pillow process untouched. An option without a file name, or fewer than three remaining words, leads to the usage message and exit code 2, as too few words do now. The usage text itself grows by the two options.

The order of work in `main` matters as well. The saved file is read before the Pillow process starts and before any round runs, because a mistyped path or a wrong batch size should not cost a whole measurement. The new file is written at the very end, so that a path that cannot be written still leaves the complete report on standard output before the program ends with exit code 1. This order also means that `--save` and `--against` may name the same file: the old contents are in memory before they are replaced.

For the file format I use plain text with one line per stream and measure: the stream name, a tab, the measure, a tab, and then the numbers. The tab is needed because a stream name contains a space, as "full 1920x1080" does, and so does "rows put". The numbers are written with `max_digits10`, so that reading them back gives the same doubles and comparing a file with identical results shows +0.0%. While reading, a line without numbers or with something behind them that is not a number is an error, because a damaged file should not quietly lose a measure.

A slower result does not change the exit code. The benchmark informs a person, and the verdict depends on how many rounds were run, so turning it into a failure would give it more weight than it has. The whole 1280x720 put test stays out of the saved results: it already compares two methods within one run, and it does not belong to the pipelines of a stream.

A test should pin down the parts that do not depend on timing. Saved results read back must equal those written, a first line with another batch size must be refused, and a line with a stray word among its numbers must be refused. The example above should yield -25.0% and "lower in every round", while ranges that share even one value should be reported as within the spread. For the command line, options behind the batch size must end up in the Pillow command, and a call without the new options must produce the same report as before.

@@ -3,10 +3,14 @@
 // rounds: each round runs a batch of every pipeline, so that the ratios of
 // one round are taken at one moment of a busy machine.
 //
-// usage: frame_bench FRAMEDIR ROUNDS BATCH [PILLOW_COMMAND...]
+// usage: frame_bench [--save FILE] [--against FILE] FRAMEDIR ROUNDS BATCH [PILLOW_COMMAND...]
 // FRAMEDIR holds KIND-WxH-N.jpg (KIND full: every frame another screen;
 // still: one screen in which little changes). PILLOW_COMMAND (if given)
 // starts bench/pillow_frame.py on the same folder.
+// --save keeps the round medians of every stream in FILE. --against compares
+// this run with a FILE saved earlier, such as by the build before a change:
+// every time is first divided by the bare RGB decode of its own round, so
+// that the two runs need not have met the same load.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <turbojpeg.h>
@@ -20,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -40,6 +45,10 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<std::uint8_t>;
 using Times = std::vector<double>;
+// What is kept of one stream: for "put" the median in ms of every round, in order.
+using Entry = std::map<std::string, Times>;
+// What is kept of a whole run, by stream name such as "full 1920x1080".
+using Results = std::map<std::string, Entry>;
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -56,6 +65,28 @@
   double l = 0;
   std::ifstream("/proc/loadavg") >> l;
   return l;
+}
+
+struct Options {
+  std::string save, against;      // empty when not given
+  std::vector<std::string> args;  // FRAMEDIR ROUNDS BATCH [PILLOW_COMMAND...]
+};
+
+// Options are read only in front of FRAMEDIR, so a PILLOW_COMMAND may have a --save of its own.
+// Gives nothing when a word is missing, which main answers with the usage.
+std::optional<Options> parse(int argc, char** argv) {
+  Options o;
+  int i = 1;
+  for (; i < argc; i += 2) {
+    const std::string a = argv[i];
+    std::string* const file = a == "--save" ? &o.save : a == "--against" ? &o.against : nullptr;
+    if (!file) break;
+    if (i + 1 == argc || !*argv[i + 1]) return std::nullopt;
+    *file = argv[i + 1];
+  }
+  if (argc - i < 3) return std::nullopt;
+  o.args.assign(argv + i, argv + argc);
+  return o;
 }
 
 // Frames of one kind and size, used as a ring: with three frames take gives 0, 1, 2, 0. The
@@ -71,6 +102,13 @@
     return f;
   }
   std::string name() const { return kind + " " + size; }
+  // The number of frames and their bytes in total, by which a saved run tells whether it was made
+  // with the same frames.
+  Times fingerprint() const {
+    double bytes = 0;
+    for (const auto& f : frames) bytes += static_cast<double>(f.size());
+    return {static_cast<double>(frames.size()), bytes};
+  }
 };
 
 std::vector<Stream> load(const std::filesystem::path& dir) {
@@ -172,6 +210,20 @@
   long rows_put = 0, rows = 0;
 };
 
+// The times of a round by the names under which they are saved and compared.
+struct Measure {
+  const char* name;
+  Times Round::*times;
+};
+constexpr std::array<Measure, 6> MEASURES{{
+    {"bare-rgb", &Round::bare_rgb},
+    {"bare-yuv", &Round::bare_yuv},
+    {"dec+scale", &Round::dec_scale},
+    {"put", &Round::put},
+    {"drawn", &Round::drawn},
+    {"pillow", &Round::pillow},
+}};
+
 struct Bench {
   // Declared before photo because members are destroyed in reverse: the photo's destructor still
   // needs the interpreter.
@@ -305,18 +357,143 @@
   std::printf("  | median %.3f  min %.3f  max %.3f\n", median(per_round), *lo, *hi);
 }
 
+// The round medians of every stream. Without the Pillow pipeline its times are left out, since the
+// median of its empty lists would pass for a time of 0 ms.
+Results collect(const std::vector<Stream>& streams, const std::vector<std::vector<Round>>& got, bool with_pillow) {
+  Results out;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    Entry& entry = out[streams[i].name()];
+    entry["frames"] = streams[i].fingerprint();
+    for (const auto& r : got[i]) {
+      for (const auto& m : MEASURES)
+        if (with_pillow || m.times != &Round::pillow) entry[m.name].push_back(median(r.*m.times));
+      entry["rows put"].push_back(100.0 * r.rows_put / r.rows);
+    }
+  }
+  return out;
+}
+
+// An empty list when the entry has no such values, as with "pillow" in a run without it.
+Times values(const Entry& entry, const std::string& what) {
+  const auto it = entry.find(what);
+  return it == entry.end() ? Times{} : it->second;
+}
+
+// One ratio per round. The medians were taken inside the round first: 4 ms drawn against 8 ms for
+// Pillow gives 0.500. Load that slows both alike then largely cancels out.
+Times relative(const Entry& entry, const std::string& num, const std::string& den) {
+  Times v = values(entry, num);
+  const Times d = values(entry, den);
+  if (v.size() != d.size()) return {};
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] /= d[i];
+  return v;
+}
+
+// The first line of a saved run. The canvas decides the scaled size and the batch which frames
+// fall into a round, so runs that differ in either are not compared.
+std::string setup(int batch) {
+  return "frame_bench canvas " + std::to_string(CW) + "x" + std::to_string(CH) + " batch " + std::to_string(batch);
+}
+
+// One line per stream and measure: "full 1920x1080", a tab, "put", a tab and the values. The tabs
+// are needed because the names contain spaces.
+void save(const std::string& path, const std::string& head, const Results& results) {
+  std::ofstream f(path);
+  // Enough digits to read the same doubles back.
+  f.precision(std::numeric_limits<double>::max_digits10);
+  f << head << '\n';
+  for (const auto& [stream, entry] : results)
+    for (const auto& [what, list] : entry) {
+      f << stream << '\t' << what << '\t';
+      for (double v : list) f << ' ' << v;
+      f << '\n';
+    }
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
+}
+
+Results read_saved(const std::string& path, const std::string& head) {
+  std::ifstream f(path);
+  std::string line;
+  if (!std::getline(f, line)) throw std::runtime_error("cannot read " + path);
+  if (line != head) throw std::runtime_error(path + " is not a saved run of \"" + head + "\"");
+  Results out;
+  while (std::getline(f, line)) {
+    std::istringstream in(line);
+    std::string stream, what;
+    std::getline(in, stream, '\t');
+    std::getline(in, what, '\t');
+    Times list{std::istream_iterator<double>(in), {}};
+    // Reading stops before the end of the line at anything that is not a number.
+    if (list.empty() || !in.eof()) throw std::runtime_error(path + " has a damaged line: " + line);
+    out[stream][what] = std::move(list);
+  }
+  return out;
+}
+
+// Prints nothing when one of the runs lacks the measure.
+void compare_line(const char* what, const Times& then, const Times& now) {
+  if (then.empty() || now.empty()) return;
+  const auto [then_lo, then_hi] = std::minmax_element(then.begin(), then.end());
+  const auto [now_lo, now_hi] = std::minmax_element(now.begin(), now.end());
+  const char* verdict = "within the spread of the rounds";
+  if (then.size() < 2 || now.size() < 2) verdict = "a single round shows no spread";
+  else if (*now_hi < *then_lo) verdict = "lower in every round";
+  else if (*now_lo > *then_hi) verdict = "higher in every round";
+  const double a = median(then), b = median(now);
+  // A stream in which nothing changed put 0% of its rows, from which there is no relative change.
+  char change[16] = "-";
+  if (a > 0) std::snprintf(change, sizeof change, "%+.1f%%", 100 * (b / a - 1));
+  std::printf("  %-18s %8.3f -> %8.3f %8s  %s\n", what, a, b, change, verdict);
+}
+
+void compare_runs(const std::string& path, const std::vector<Stream>& streams, const Results& then,
+                  const Results& now) {
+  std::printf("\nmedians in %s -> now, times divided by the bare-rgb of their round:\n", path.c_str());
+  for (const auto& s : streams) {
+    const std::string name = s.name();
+    std::printf("%s\n", name.c_str());
+    const auto found = then.find(name);
+    if (found == then.end()) {
+      std::printf("  not in the saved run\n");
+      continue;
+    }
+    const Entry &before = found->second, &after = now.at(name);
+    if (values(before, "frames") != values(after, "frames")) {
+      std::printf("  not compared: the saved run had other frames\n");
+      continue;
+    }
+    // The divisor itself, in ms: it tells how differently the machine ran.
+    compare_line("bare-rgb in ms", values(before, "bare-rgb"), values(after, "bare-rgb"));
+    for (const auto& m : MEASURES)
+      if (m.times != &Round::bare_rgb)
+        compare_line(m.name, relative(before, m.name, "bare-rgb"), relative(after, m.name, "bare-rgb"));
+    // A count, which load does not change, so it is compared as it is.
+    compare_line("rows put in %", values(before, "rows put"), values(after, "rows put"));
+  }
+  for (const auto& [name, entry] : then)
+    if (!now.count(name)) std::printf("%s\n  only in the saved run\n", name.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s FRAMEDIR ROUNDS BATCH [PILLOW_COMMAND...]\n", argv[0]);
+  const auto opt = parse(argc, argv);
+  if (!opt) {
+    std::fprintf(stderr,
+                 "usage: %s [--save FILE] [--against FILE] FRAMEDIR ROUNDS BATCH [PILLOW_COMMAND...]\n", argv[0]);
     return 2;
   }
-  auto streams = load(argv[1]);
-  const int rounds = std::stoi(argv[2]), batch = std::stoi(argv[3]);
-  if (streams.empty()) throw std::runtime_error(std::string("no KIND-WxH-N.jpg frames in ") + argv[1]);
+  const auto& args = opt->args;
+  auto streams = load(args[0]);
+  const int rounds = std::stoi(args[1]), batch = std::stoi(args[2]);
+  if (streams.empty()) throw std::runtime_error("no KIND-WxH-N.jpg frames in " + args[0]);
+  // Read before anything is measured, so that a wrong file does not cost a whole run. It also
+  // allows --save to replace the same file at the end.
+  std::optional<Results> saved;
+  if (!opt->against.empty()) saved = read_saved(opt->against, setup(batch));
   std::unique_ptr<Pillow> pillow;
-  if (argc > 4) pillow = std::make_unique<Pillow>(std::vector<std::string>(argv + 4, argv + argc));
+  if (args.size() > 3) pillow = std::make_unique<Pillow>(std::vector<std::string>(args.begin() + 3, args.end()));
 
   Bench bench;
   const double load_before = load_average();
@@ -363,19 +540,14 @@
                 all(i, &Round::bare_rgb), all(i, &Round::bare_yuv), all(i, &Round::dec_scale), all(i, &Round::put),
                 all(i, &Round::drawn), pil, 100.0 * put / rows);
   }
+  const Results results = collect(streams, got, pillow != nullptr);
   std::printf("\nratios of the round medians, round by round:\n");
-  for (std::size_t i = 0; i < streams.size(); ++i) {
-    std::printf("%s\n", streams[i].name().c_str());
-    auto per_round = [&](Times Round::*num, Times Round::*den) {
-      std::vector<double> v;
-      // Medians are taken inside the round first: 4 ms drawn against 8 ms for Pillow gives 0.500.
-      // Load that slows both alike then largely cancels out.
-      for (const auto& r : got[i]) v.push_back(median(r.*num) / median(r.*den));
-      return v;
-    };
-    if (pillow) ratio_line("drawn / pillow", per_round(&Round::drawn, &Round::pillow));
-    ratio_line("dec+scale / yuv", per_round(&Round::dec_scale, &Round::bare_yuv));
-    ratio_line("dec+scale / rgb", per_round(&Round::dec_scale, &Round::bare_rgb));
+  for (const auto& s : streams) {
+    const Entry& entry = results.at(s.name());
+    std::printf("%s\n", s.name().c_str());
+    if (pillow) ratio_line("drawn / pillow", relative(entry, "drawn", "pillow"));
+    ratio_line("dec+scale / yuv", relative(entry, "dec+scale", "bare-yuv"));
+    ratio_line("dec+scale / rgb", relative(entry, "dec+scale", "bare-rgb"));
   }
   if (layout_frames) {
     std::vector<double> v;
@@ -385,6 +557,9 @@
     std::printf("whole 1280x720 put, without alpha / with alpha (%.2f / %.2f ms):\n", median(o), median(a));
     ratio_line("opaque / alpha", v);
   }
+  if (saved) compare_runs(opt->against, streams, *saved, results);
+  // Last of all, so that the report is complete even if the file cannot be written.
+  if (!opt->save.empty()) save(opt->save, setup(batch), results);
   return 0;
 } catch (const std::exception& e) {
   // Failures from the whole of main arrive here after its locals are destroyed, so the child
